Saving a playlist says nothing when something goes wrong: a file that cannot be written only gives a false result, and files whose names contain a line break are silently missing from the playlist. Show a status text in both cases, so the user knows the saved playlist is absent or incomplete.

SavePlayList has two outcomes that the user cannot see. If QSaveFile fails to open or commit, the function returns false and does nothing else. The action that saves to PreferredPlayList ignores that result, so the failure disappears there. If a caption contains '\n' or '\r', the loop skips it and the function can still return true, so even a caller that checks the result cannot tell that the playlist is incomplete.

The box already has a channel for this: OnStatusText, reached through Status. I report from inside SavePlayList rather than in each action, because only this function knows how many captions it skipped, and its bool result cannot carry that number. I keep the bool result as it is, and I keep leaving out names with line breaks, since writing them would produce two wrong lines. The failure text gives the target path rather than the error string of QSaveFile, because closing the device during commit probably clears that string after a failed write.

Take a list holding "/v/a.mp4" and "/v/b\nc.mp4". Today the file receives the single line "/v/a.mp4", the result is true and nothing is said. With the change, the file and the result are the same, and the status reads "Left out of the playlist for a line break in the name: 1 file(s)". Saving to "/none/list.m3u" when the folder "/none" does not exist returns false silently today. It will still return false, but with the status "The playlist /none/list.m3u could not be written".

When the write fails, only the failure is reported, because a count of skipped names means nothing without a saved playlist. An empty file name still returns false without a text, as no target was given. A complete save also stays silent. commit must run only after a successful open, so the condition has to short-circuit. A test should pin down both texts, the unchanged results, and the silence after a complete save.

@@ -208,20 +208,31 @@
     if (file.isEmpty())
         return false;
     QByteArray text;
+    int leftOut = 0;
     // One UTF-8 line per caption, in the list's order.
     for (const QString& caption : CaptionsOfList()) {
-        // A line break inside a name cannot be written as one line; such a file is left out.
-        if (caption.contains(u'\n') || caption.contains(u'\r'))
+        // A line break inside a name cannot be written as one line; such a file is left out
+        // and counted for the status text.
+        if (caption.contains(u'\n') || caption.contains(u'\r')) {
+            ++leftOut;
             continue;
+        }
         text += caption.toUtf8() + '\n';
     }
     // QSaveFile replaces the target only on commit, so a failure leaves any existing file
     // unchanged.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened)
+        out.write(text);
+    // A failed write also makes commit fail, so one text covers every failure.
+    if (!opened || !out.commit()) {
+        Status(QStringLiteral("The playlist %1 could not be written").arg(file));
         return false;
-    out.write(text);
-    return out.commit();
+    }
+    if (leftOut > 0)
+        Status(QStringLiteral("Left out of the playlist for a line break in the name: %1 file(s)").arg(leftOut));
+    return true;
 }
 
 void TOrvFileBox::ParentFolder(int position)
